When the sizes of a layout are given again to windows that already exist, floating windows are matched to the layout's floating entries purely by position. If the windows have come in another order, or one in front is gone, a window gets the split sizes that were recorded for a different one. Please let each floating entry go to the floating window that holds the most of its panels, the first one if several hold equally many, with no window used twice. A window that shares no panel with an entry should not take that entry's sizes.

Today applySizes first sizes the docked tree from layout.root. It then takes floatingWindows(mainWindow) and walks an index up to the smaller of windows.size() and layout.floating.size(), giving windows[i] the sizes of layout.floating[i].root. Nothing in that loop looks at what a window contains. The pairing is right only while the live windows stand in the same order as the entries and none is missing or extra before the end. The header promises the windows in the order in which they came, and the order of arrival says nothing about which entry describes which window.

That order can easily differ from the layout's. A user can dock one floating window and pull it out again, or close the first of three. From that point on, every later index is off by one or swapped. The sizes then land on a group with other panels, and if the number of children happens to agree, they are probably accepted without any sign that something is wrong. The header describes applySizes as giving sizes as far as the groups have the same children, so matching by content is closer to the promise than matching by index.

The panels are the natural key. A FloatingWindow entry has only a geometry and a root. The geometry is a poor identity, because the user moves windows and a rectangle may be adjusted to fit a screen. Panel ids are stable: a panel's id is the object name of its window, and panelsOf already lists the ids in a tree. For a live window, nodeOf gives the same kind of tree, so panelsOf(nodeOf(window)) can be compared directly with panelsOf(floating.root). This needs no new data in Layout and no change to a signature.

I considered demanding exactly the same set of panels. That is stricter than today in a way that would hurt: if a floating row of A and B has since gained C as a tab beside B, the row still has two children and its recorded sizes still make sense. So I count the shared panels and take the window with the highest count. The count starts from zero and the comparison is strictly greater, so a window that shares nothing is never chosen, and the first window wins among equals.

The loop runs over the entries rather than over the windows, and a window that has been chosen is erased from the local vector. This keeps the present property that one window receives at most one entry and one entry reaches at most one window. If a saved window has been split into two, one part takes the entry and the other is left alone, unless another entry shares a panel with it. The choice is greedy, so an early entry can take a window that a later one would match better when panels have been mixed between windows. A full assignment would be too much machinery for a handful of floating windows.

As an example, let the layout have two floating rows, the first with panels A and B and sizes 300 and 100, the second with C and D and sizes 150 and 250. Let the live windows come as C, D first and A, B second. Under the present lines, index 0 hands 300 and 100 to the row with C and D, and index 1 hands 150 and 250 to the row with A and B. With the new matching, the first entry counts 0 for the C, D window and 2 for the A, B window, so A and B get 300 and 100. The second entry then finds the remaining window with a count of 2 and gives it 150 and 250.

If only the C, D window is left, the present loop runs once and gives it 300 and 100. The new loop finds no match for the first entry, passes over it, and gives the window 150 and 250 from the second. When order and panels agree, both versions pair the same windows, which should cover the usual call right after a tree has been built.

A test should pin down the swapped order, the missing first window, and a window whose panels appear in no entry and which therefore keeps its sizes. It should also cover a window that has gained a panel in a nested tab group and still gets its outer sizes. The comment at the top of the file says that floating windows are paired by order, so it has to change too.

@@ -4,8 +4,9 @@
  * buildTree first empties everything with clearTree, then builds groups recursively through fill
  * and makeWindow, getting each panel from the MakePanel callback, and only then applies sizes from
  * the top down with setSizes. applySizes gives sizes again to a tree that already exists, pairing
- * floating windows by order. dockAtHome finds the first neighbour that is docked and places the
- * window beside it through holderOf, targetFor and dockBeside.
+ * floating windows with the layout's entries by the panels they share. dockAtHome finds the first
+ * neighbour that is docked and places the window beside it through holderOf, targetFor and
+ * dockBeside.
  */
 #include "layout/layouttree.h"
 
@@ -66,6 +67,16 @@
     return node;
 }
 
+/// How many of some panels a window holds, itself or in its groups.
+int sharedPanels(const QStringList& panels, DockableWindow& window)
+{
+    const QStringList held = panelsOf(nodeOf(window));
+    const auto count = std::count_if(held.begin(), held.end(), [&panels](const QString& panel) {
+        return panels.contains(panel);
+    });
+    return static_cast<int>(count);
+}
+
 // Declared ahead because fill and makeWindow call each other.
 DockableWindow* makeWindow(const LayoutNode& node, const MakePanel& make);
 
@@ -113,6 +124,23 @@
     for (int i = 0; i < group->childCount(); ++i) { // from the outside in: they must have room
         setSizes(*group->getChild(i), node.children[static_cast<std::size_t>(i)]);
     }
+}
+
+/// The window that holds the most of some panels, the first one of equals; the end if none holds
+/// any.
+std::vector<DockableWindow*>::iterator bestMatch(
+    std::vector<DockableWindow*>& windows, const QStringList& panels)
+{
+    auto best = windows.end();
+    int most = 0;
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        const int shared = sharedPanels(panels, **it);
+        if (shared > most) {
+            most = shared;
+            best = it;
+        }
+    }
+    return best;
 }
 
 /// The smallest window that holds those of some panels which are docked; null for none.
@@ -254,10 +282,15 @@
 void applySizes(const Layout& layout, DockableGroup& mainWindow)
 {
     setSizes(mainWindow, layout.root);
-    const auto windows = floatingWindows(mainWindow);
-    // Pairs windows and layout entries by index; any extra on either side is left as it is.
-    for (std::size_t i = 0; i < std::min(windows.size(), layout.floating.size()); ++i) {
-        setSizes(*windows[i], layout.floating[i].root);
+    auto windows = floatingWindows(mainWindow);
+    // Pairs windows and layout entries by their panels, since the order may have changed. Each
+    // window is taken once; any without a counterpart on either side is left as it is.
+    for (const FloatingWindow& floating : layout.floating) {
+        const auto match = bestMatch(windows, panelsOf(floating.root));
+        if (match != windows.end()) {
+            setSizes(**match, floating.root);
+            windows.erase(match);
+        }
     }
 }
 
